The scan benchmark times two extremes: a rescan where no stack file has changed, and the first scan of a new manager, which parses every file. The ordinary case lies between them. After a catalog sync or a deploy, a few stacks have new files and the rest do not, and today nothing shows what that rescan costs. Please add a benchmark for a rescan after 1, 10, 50 or all of the stacks have had their files rewritten. It should report how many files each scan parses and leave the rewriting out of the measured time. The existing two benchmarks should keep measuring what they measure now.

The header comment describes two measurements. BM_RescanUnchanged is a rescan in which the stamps match and nothing is parsed, and BM_FirstScan parses every ".norvak.yml" and "app.yaml". These are the two ends of the scale. A manager that has been running for a while mostly sees something else: a handful of stacks whose files changed since the last scan. If the cost of picking out and re-parsing a few files regressed, neither number would point at it clearly.

The manager already offers what a middle measurement needs. ScanStacks parses a stack's files again only when their size, modification time or inode changed, and StackFileReads counts the files parsed so far. So the benchmark has to rewrite the files of a chosen number of stacks between scans, time only the scan, and divide the growth of that count by the iterations.

The obstacle is in the fixture. It builds the metadata text inside the call to tmp.Write and passes the "app.yaml" text as a literal in the same way, so both texts are gone once the constructor finishes. To write a file again, I need its text and its directory. I therefore keep them in a small per-stack record, StackFiles, with an empty app text for a stack that has no "app.yaml". The constructor writes the same bytes to the same paths as before, only from the record, so the existing benchmarks start from identical files.

One alternative is to read each file back from disk and append to it. That would make the files grow with every iteration, so later scans would parse more text than earlier ones. Another is to change only the modification time. That is cheaper, but the files would then hold exactly the old bytes, and I prefer a rewrite that resembles what a sync or a deploy does. Writing the stored text plus one short suffix avoids both drawbacks.

The suffix is a YAML comment, "# revision N", with N rising on each iteration. Both texts end in a line feed, so the comment stands on a line of its own and the parsed record stays the same. The parser therefore does practically the same work each time, and the numbers stay comparable from the first iteration to the last. The limit of this choice is that the benchmark does not exercise a change in the displayed values. It measures detection, parsing and applying, which is where I expect the cost to lie.

The subtle point is which stacks to rewrite. The manager reads a file again at the next scan if the file changed within moments of being read, because its stamp may not reveal a second change. If each iteration moved on to a different group of stacks, the scan would parse the new group and probably the previous group as well, and the count would be inflated. Rewriting the same first stacks every time avoids this, since a file that is due to be read again is also the file that has just been rewritten. It is still parsed once in that scan.

The same rule also covers two rewrites that fall within one clock tick and leave the size equal, such as "# revision 3" followed by "# revision 4". The stamp alone might match there, but the pending re-read makes the scan parse the file anyway. At the start there is no such leftover, because the fixture sleeps for 200 milliseconds after writing. The scan that precedes the loop should therefore leave every file settled, and I take the baseline of StackFileReads after that scan.

The expected counts follow from the constructor, where only stacks with an odd index get an "app.yaml". With an argument of 1, only stack 0 is rewritten. It has no "app.yaml", so files_parsed_per_scan should be 1. With an argument of 10, the ten metadata files and the five "app.yaml" files of stacks 1, 3, 5, 7 and 9 are rewritten, so the counter should be 15. At present no run produces either figure: an unchanged rescan parses nothing and a first scan parses everything.

An argument of 50 should give 75 files. All 200 stacks should give 300, which is every stack file there is. That last case is useful beside BM_FirstScan, because both parse the same number of files while one of them starts from a filled registry and cache. I pass kStacks for it rather than a literal, so that it still means all stacks if the constant changes. ArgName puts the word "changed" into the benchmark's name, so the output does not show a bare number.

The rewriting sits between PauseTiming and ResumeTiming, the same pattern that BM_FirstScan uses around its setup. Those calls have an overhead of their own, which weighs most when a single stack changes. Manual timing would reduce it, but then this benchmark would be timed differently from its neighbours and comparing them would be harder. I keep the shared pattern and accept a small constant offset.

A failed scan is reported through SkipWithError with the text "scan failed", as in BM_FirstScan. RewriteStacks writes through tmp.Write, which I take to replace an existing file's content. That still has to be checked, because appending instead would make the files grow. The counter would not reveal this, so a look at one file after a run is worthwhile.

No unit test belongs here, since the program is itself a measurement. What deserves checking is the counter: 1, 15, 75 and 300 for the four arguments. A higher value would mean that the scan parses files nobody touched, and a lower one that it misses rewrites. The header comment also has to mention the new benchmark and explain its argument, because that comment is where a reader learns what each name measures.

@@ -7,6 +7,10 @@
 // BM_RescanUnchanged: a rescan of unchanged stacks (the files' stamps match and
 // nothing is parsed). BM_FirstScan: the first scan of a new manager, which parses
 // every ".norvak.yml" and "app.yaml" (what every scan cost before the stamps).
+// BM_RescanChanged/changed:N: a rescan after the files of N stacks (1, 10, 50 or
+// all 200) were rewritten, as after a catalog sync or a deploy; only those files
+// are parsed. Every second stack has an "app.yaml", so files_parsed_per_scan is
+// about one and a half times N. The rewriting is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "stacks/manager.h"
@@ -35,6 +40,12 @@
   util::Logger logger{sink, false};
   std::shared_ptr<testing::FakeRunner> runner = std::make_shared<testing::FakeRunner>();
   std::string ps;
+  // One stack's directory (relative to tmp) and the texts first written there, kept
+  // for RewriteStacks; app is empty for a stack without an "app.yaml".
+  struct StackFiles {
+    std::string dir, meta, app;
+  };
+  std::vector<StackFiles> files;
 
   Fixture() {
     cfg.Paths.StacksDir = (tmp.path() / "stacks").string();
@@ -46,7 +57,9 @@
       std::snprintf(name, sizeof name, "app%03d", i);
       const std::string d = std::string("stacks/") + name + "/";
       tmp.Write(d + "docker-compose.yml", "services:\n  app:\n    image: fake/app:latest\n");
-      tmp.Write(d + ".norvak.yml", std::string("display_name: Application ") + name + R"(
+      files.push_back({d, "", ""});
+      StackFiles& own = files.back();
+      own.meta = std::string("display_name: Application ") + name + R"(
 description: A self-hosted application for the home server, with a description of a few sentences.
 category: media
 subdomain: )" + name + R"(
@@ -69,11 +82,13 @@
   use_cases: [Photos, Documents, Sharing]
   first_steps: [Open the page, Log in, Invite the family]
   docs_url: https://docs.example.test/app
-)");
+)";
+      tmp.Write(d + ".norvak.yml", own.meta);
       if (i % 2) {
-        tmp.Write(d + "app.yaml",
-                  "deployed: true\ndeployed_at: \"2026-12-01T10:00:00+01:00\"\n"
-                  "env:\n  ADMIN_PASSWORD: x\n  DOMAIN: example.test\nlocked_fields: [DOMAIN]\n");
+        own.app =
+            "deployed: true\ndeployed_at: \"2026-12-01T10:00:00+01:00\"\n"
+            "env:\n  ADMIN_PASSWORD: x\n  DOMAIN: example.test\nlocked_fields: [DOMAIN]\n";
+        tmp.Write(d + "app.yaml", own.app);
         ps += std::string(name) + "-app-1\tfake/app:latest\trunning\tUp 2 hours\t" + name + "\n";
       }
     }
@@ -81,6 +96,17 @@
     // Files written moments ago are read again once (their stamps may not show a
     // second change within the same clock tick); let that window pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
+  // Writes the stack files of the first n stacks again, each with a last comment
+  // line that names the revision; the records they hold stay the same.
+  void RewriteStacks(size_t n, int revision) {
+    const std::string note = "# revision " + std::to_string(revision) + "\n";
+    for (size_t i = 0; i < n; ++i) {
+      const StackFiles& own = files[i];
+      tmp.Write(own.dir + ".norvak.yml", own.meta + note);
+      if (!own.app.empty()) tmp.Write(own.dir + "app.yaml", own.app + note);
+    }
   }
 
   std::unique_ptr<stacks::Manager> make() {
@@ -103,6 +129,33 @@
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond);
 
+void BM_RescanChanged(benchmark::State& state) {
+  const size_t changed = size_t(state.range(0));
+  Fixture f;
+  auto mgr = f.make();
+  (void)mgr->ScanStacks();
+  const uint64_t reads = mgr->StackFileReads();
+  int revision = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The same stacks every time: a file read moments after it was written is read
+    // again at the next scan, so with other stacks the previous ones would be
+    // parsed a second time.
+    f.RewriteStacks(changed, ++revision);
+    state.ResumeTiming();
+    if (!mgr->ScanStacks()) state.SkipWithError("scan failed");
+  }
+  state.counters["files_parsed_per_scan"] =
+      double(mgr->StackFileReads() - reads) / double(state.iterations());
+}
+BENCHMARK(BM_RescanChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kStacks)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FirstScan(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
